The shape tests check a stroke's place only on plain rectangles and on lines. Strokes along curved outlines are unchecked: a rectangle with round corners, an oval, or a ring that is drawn. If such a stroke slips off its outline, has the wrong width, or is missing on a ring's inner edge, the tests still pass. Please cover the place and width of the stroke on these three shapes, and how it overlaps the filling. Also cover dashes around an oval, including an oval whose fine dashes exceed the dash limit. Existing checks must stay as they are.

The class comment of `ShapeDrawable` makes a promise about every kind of shape: the stroke is inside of the bounds, and the outline of the shape is its middle. The tests hold the program to that promise only where the outline is straight. The checks at the end of `strokeLiesOnTheFilling` read single pixels at x 2 and 6 of a translucent stroke in row 20, and no slot is about a stroke that bends.

That gap matters because the curved kinds probably take separate paths through the drawing code. The header declares `roundedRectangle` and `ring` beside `outline`, so an error in one of them need not show in a plain rectangle. A ring is the most exposed kind, since it has two outlines and a stroke must follow both of them.

The main thing I want to state in a test is a profile: which colour lies at which distance from the middle of the picture. For a circle of 100 pixels with a stroke of 10, the outline has a radius of 45, so the stroke covers the distances 40 to 50. A helper that walks right from the centre and compares each pixel with a short sequence of bands says this directly. It also catches a shift in either direction, which one sampled pixel does not.

I describe a band by its colour and its outer end only. The bands go from the inside outwards, so the end of one is the start of the next, and a profile cannot contain gaps or overlaps by mistake. Beyond the last band the helper expects `Nothing`, which also checks that the stroke does not spread outside of a ring. An empty hole is simply a first band in the colour `Nothing`.

Antialiasing needs two allowances. A pixel whose middle is within 1 of an edge is a blend, so the helper skips it. Elsewhere I compare through `isNear` with a tolerance of 1, as the existing checks of a translucent stroke do, because blending a half-transparent colour rounds. On a mismatch the helper logs the position and both colours, in the way `isGreyNear` does, since a bare false from a loop would say little.

A translucent stroke is the sharper probe for the filling. The checks on the plain rectangle establish the two colours: `0x80000080` where the stroke lies on nothing, and `0xff7f0080` where it lies on the red filling. On the circle I therefore expect red up to 40, the mixed colour up to 45 and the bare stroke up to 50. The column at x 92 is at distance 42.5 and must be mixed, while the column at x 97 is at 47.5 and must be the bare stroke. If the filling reached the bounds, the pixel at x 97 would be mixed too, and the test would fail.

A walk along one row says nothing about the rest of the curve, so each kind also gets a check of the area. A stroke along a smooth closed line covers the length of the line times the width. For the circle this is π × (50² − 40²) of 10000 pixels, a share of about 0.283. I allow 0.01, more than the 0.002 that suits a filled shape, because stroking a curve probably involves an approximation of its own. A stroke that is one pixel too wide would still add about 0.028 and fail.

An oval that is not a circle is worth a few pixels more. Its stroke has no simple inner curve, because a line at a constant distance from an ellipse is not an ellipse. At the middle of a side, however, the width is exact. In a box of 100 × 50 the stroke of 10 must fill rows 1 and 8 at the top, and row 11 must show the filling again.

For round corners I avoid relying on whether a given radius belongs to the outline or to the outer edge of the stroke, since the header does not say so in as many words. A radius of 1000 settles it: it has to shrink to half of the shorter side. In bounds of 100 × 60 with a stroke of 10, the outline is 90 × 50, so its ends are half circles of radius 25. The stroke then lies between the radii 30 and 20 about the point (30, 30). On the diagonal the pixel at 5 is empty, those at 10 and 14 are stroke, and the one at 17 is filling.

The ring gets its radii in pixels for a similar reason. The ratios are fractions of the width, and with a stroke the width could mean the bounds or the outline. An inner radius of 20 and a thickness of 20 put the two outlines at 20 and 40 in either reading. With a stroke of 8, the profile is empty to 16, bare stroke to 20, mixed to 24, red to 36, mixed to 40 and bare stroke to 44. The ring must have `UseLevel` set to false, because otherwise it is at level 0 and is not drawn.

Dashes on a closed curve need a check of their own. The ceilings test says nothing about an oval. On the circle with the outline radius 45, the outline is about 283 long, and dashes of 6 with gaps of 6 make 24 dashes. I compare each quarter of the picture with the same quarter of an undashed stroke and expect about half. Comparing the whole picture alone would accept an outline that is solid on one side and empty on the other. The window of one quarter does not start at a dash, which moves the share by about 0.01, so a tolerance of 0.05 is ample.

The limit on the number of dashes also needs an oval that is clearly beyond it. A picture of 201 pixels with a stroke of 1 has an outline 200 across and about 628 long. At a period of `MinDashPixels`, which is 0.5, that would make some 1256 dashes, more than the 1024 of `MaxDashes`. The period itself is not too fine and the stroke is not too wide, so only the count can make the stroke solid. The picture must then equal the undashed one. I do not probe the exact boundary here, because how the program measures the length of an oval still has to be checked. The rows for lines already sit just at that bound.

I considered making all of this one data-driven test, in the style of the dash ceilings. The profiles differ in length, and each kind needs a different extra check, so the rows would carry many columns that are used once. Separate slots named after the shape read better and tell at once which kind is wrong. The helper carries what they share.

Nothing in the existing tests has to change for this. The new slots stand beside the ones for strokes and dashes, and the helper needs `<algorithm>` for its two searches over the bands. All expected values follow from the documented rule about the outline and from colours that the present checks establish, so the tests should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SorrelKit;
@@ -63,6 +64,34 @@
     return false;
 }
 
+/// One colour around the middle of a picture, up to the distance `end` from it.
+struct Band {
+    qreal end;
+    QRgb color;
+};
+
+bool hasBands(const QImage &image, const QVector<Band> &bands)
+{
+    // Walks right from the centre along the middle row, sampling each pixel's middle. The bands go
+    // from the inside outwards, with nothing beyond the last one.
+    const int y = image.height() / 2;
+    for (int x = image.width() / 2; x < image.width(); ++x) {
+        const qreal distance = x + 0.5 - image.width() / 2.0;
+        const auto isAtEnd = [=](const Band &band) { return std::abs(distance - band.end) <= 1; };
+        // Pixels within 1 of an edge are skipped, since antialiasing blends them.
+        if (std::any_of(bands.cbegin(), bands.cend(), isAtEnd))
+            continue;
+        const auto isWithin = [=](const Band &band) { return distance < band.end; };
+        const auto band = std::find_if(bands.cbegin(), bands.cend(), isWithin);
+        const QRgb expected = band == bands.cend() ? Nothing : band->color;
+        if (!isNear(image.pixel(x, y), expected, 1)) {
+            qWarning("pixel %d, %d is %08x, not %08x", x, y, image.pixel(x, y), expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 /// The element `shape` with all of its parts.
@@ -75,10 +104,14 @@
     void cornersThatAreTooLargeShrink();
     void strokeIsWithinTheBounds();
     void strokeLiesOnTheFilling();
+    void strokeFollowsRoundCorners();
+    void strokeFollowsAnOval();
+    void strokeFollowsBothSidesOfARing();
     void dashes();
     void tooManyDashesAreDrawnThrough();
     void dashesUpToTheCeilings_data();
     void dashesUpToTheCeilings();
+    void dashesGoRoundAnOval();
     void ovalTouchesTheSides();
     void lineIsInTheMiddle();
     void rings_data();
@@ -165,6 +198,55 @@
     QVERIFY(isNear(translucent.pixel(6, 20), 0xff7f0080, 1));
 }
 
+void TestShapes::strokeFollowsRoundCorners()
+{
+    Studio studio;
+    const XmlElement corners = element("corners", {pixels(Attr::Radius, 1000)});
+    // The outline is 90 × 50, so the radius shrinks to 25, and the stroke lies between the radii 30
+    // and 20 about (30, 30).
+    const QImage image = studio.draw(shape({solid(Red), stroke(10, Blue), corners}), {100, 60});
+    QVERIFY(hasBands(image, {{40, Red}, {50, Blue}}));
+    // On the diagonal, from the outside inwards.
+    QCOMPARE(image.pixel(5, 5), Nothing);
+    QVERIFY(isNear(image.pixel(10, 10), Blue, 1));
+    QVERIFY(isNear(image.pixel(14, 14), Blue, 1));
+    QCOMPARE(image.pixel(17, 17), Red);
+    // Two straight sides of 40 and two half circles, times the width of 10.
+    const qreal area = (2 * 40 + 2 * M_PI * 25) * 10;
+    QVERIFY(std::abs(coverage(studio.draw(shape({stroke(10, Red), corners}), {100, 60})) - area / 6000) < 0.01);
+}
+
+void TestShapes::strokeFollowsAnOval()
+{
+    Studio studio;
+    const auto draw = [&](const Elements &parts, QSize size) {
+        return studio.draw(shape(parts, {integer(Attr::Shape, Oval)}), size);
+    };
+    // The outline has the radius 45. The filling ends there, in the middle of the stroke.
+    QVERIFY(hasBands(draw({solid(Red), stroke(10, 0x800000ff)}, {100, 100}),
+                     {{40, Red}, {45, 0xff7f0080}, {50, 0x80000080}}));
+    const qreal share = M_PI * (50 * 50 - 40 * 40) / (100 * 100);
+    QVERIFY(std::abs(coverage(draw({stroke(10, Red)}, {100, 100})) - share) < 0.01);
+    // The stroke is as wide at the top of a flat oval as at its right side.
+    const QImage flat = draw({solid(Red), stroke(10, Blue)}, {100, 50});
+    QVERIFY(hasBands(flat, {{40, Red}, {50, Blue}}));
+    QVERIFY(isNear(flat.pixel(50, 1), Blue, 1));
+    QVERIFY(isNear(flat.pixel(50, 8), Blue, 1));
+    QCOMPARE(flat.pixel(50, 11), Red);
+}
+
+void TestShapes::strokeFollowsBothSidesOfARing()
+{
+    Studio studio;
+    const Attributes ring{integer(Attr::Shape, Ring), boolean(Attr::UseLevel, false), pixels(Attr::InnerRadius, 20),
+                          pixels(Attr::Thickness, 20)};
+    // The outlines have the radii 20 and 40, and the stroke reaches 4 to either side of each.
+    QVERIFY(hasBands(studio.draw(shape({solid(Red), stroke(8, 0x800000ff)}, ring), {120, 120}),
+                     {{16, Nothing}, {20, 0x80000080}, {24, 0xff7f0080}, {36, Red}, {40, 0xff7f0080}, {44, 0x80000080}}));
+    const qreal area = 2 * M_PI * (20 + 40) * 8;
+    QVERIFY(std::abs(coverage(studio.draw(shape({stroke(8, Red)}, ring), {120, 120})) - area / (120 * 120)) < 0.01);
+}
+
 void TestShapes::dashes()
 {
     Studio studio;
@@ -237,6 +319,25 @@
     // Dashes that cover half should come to about 0.5, under 0.75; a line drawn through must match
     // the solid line exactly.
     QVERIFY2(isDashed ? dashed < 0.75 : dashed == 1, qPrintable(QString::number(dashed)));
+}
+
+void TestShapes::dashesGoRoundAnOval()
+{
+    Studio studio;
+    const auto draw = [&](int side, int width, const Attributes &dashes) {
+        return studio.draw(shape({stroke(width, Red, dashes)}, {integer(Attr::Shape, Oval)}), {side, side});
+    };
+    // The outline is about 283 long, which gives 24 dashes. They cover half of each quarter.
+    const QImage dashed = draw(100, 10, {pixels(Attr::DashWidth, 6), pixels(Attr::DashGap, 6)});
+    const QImage plain = draw(100, 10, {});
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(50, 0), QPoint(0, 50), QPoint(50, 50)}) {
+        const QRect quarter(corner, QSize(50, 50));
+        const qreal share = coverage(dashed.copy(quarter)) / coverage(plain.copy(quarter));
+        QVERIFY2(std::abs(share - 0.5) < 0.05, qPrintable(QString::number(share)));
+    }
+    // An outline about 628 long would have some 1256 of the finest dashes, more than MaxDashes.
+    constexpr float Half = float(ShapeDrawable::MinDashPixels) / 2;
+    QCOMPARE(draw(201, 1, {number(Attr::DashWidth, Half), number(Attr::DashGap, Half)}), draw(201, 1, {}));
 }
 
 void TestShapes::ovalTouchesTheSides()
